The code that walks a layout node in `KXOldFormatParser` is harder to follow than its rules are. `valueForType` buries its choice between record, finished value and further type several levels deep. The entries describing a node's layout, parent and offset are spelled out twice for the reports, the parameter checks repeat the same bookkeeping for each fault, and `intEvaluate` writes its 32-bit conversion twice. Please state each of these rules once and make the outcome of a node readable from top to bottom. Parsed values, faults, buffer writes and reports must stay as they are.

The centre of the walk is `valueForType`, and its shape hides a simple sequence. Today it declares an empty `result`, opens a block under `!isStopped()`, obtains a `candidate`, opens another block under `!isStopped()`, and then goes through an `else if` into a final chain that looks at `candidate["type"]`. By the time the reader reaches the interesting question, which is what kind of candidate this is, the code sits four levels deep. Each branch only assigns `result`, so one has to read on to the end to be sure that nothing else happens to it.

The rules themselves are flat. A stopped parse yields nothing, a candidate that is not a dictionary is final, and a candidate that fails its checks yields nothing. After that, a field list is a record, a type name with a value is a simple value, a type name alone is parsed one level deeper, and anything else is returned as it stands. That reads naturally as a series of early returns.

Plain early returns from `valueForType` would be wrong, though. The comment after the block says that a stop or a fault replaces whatever was parsed, at every level on the way out, so the code after the block has to run for each node that gets this far. I therefore put the decisions in a local lambda, `parseNode`, and initialise `result` from its call. A return inside the lambda ends only the decisions, and the function then carries on exactly where it does now.

A separate private member function would also work, but it would need a declaration in the class header for something that has one caller and uses all four parameters. A free function is no good here either, because the block uses `expandCounts`, `parseRecord` and `simpleValue`, which are private. The lambda captures what it needs and keeps the change local. It also fits the style of this code, since `simpleValue` already uses a lambda for the same reason.

One condition becomes shorter. At present the dictionary branch requires `checkParameters(candidate, definedTree, offset) && !isStopped()`. The second half adds nothing: the stop has been tested just before, `checkParameters` calls no delegate that could request a stop, and it answers false whenever it records a fault. Testing its answer alone is enough.

The record branch also checks by hand that `candidate["name"]` is a string and is not empty before it writes the `.offset` entry. `nameOf` already answers an empty string for a name that is absent or not a string, so asking whether `nameOf(candidate)` is empty gives the same decision. For a record named "Body" at offset 120, both forms store 120 under "Body.offset". For a nameless record, both store nothing. The write must stay ahead of the call to `parseRecord`, because the fields may refer to that entry.

The second duplication is in the report parameters. `parametersForNode` sets "definedTreeParameter", stops if there is no parent, and then sets "parentParameter" and "offsetParameter". `simpleValue` repeats the same entries and the same two null tests inside its `fill` lambda. If someone adds an entry or changes when the offset is included, they have to remember both places, and the two reports could drift apart without any compiler complaint.

I move that shared tail into a file-local function, `setNodeParameters`, which takes the dictionary to fill. Only the leading entries differ, and those stay with their callers: "typeParameter" in one, "complexTypeParameter" and the optional "valueParameter" in the other. The function uses nothing but `plat::Dictionary` and `plat::Value`, so it does not have to be a member. With it in place, `simpleValue` no longer needs its lambda, because the early returns now end the helper and the report still goes out afterwards.

The null cases have to keep their exact meaning. The import checker calls `valueForType` for "Item_kStkItmButton" with a null parent. For such a call with a layout node present, `parametersForNode` gives the type and the defined tree but neither parent nor offset, and it gives the same two entries through the helper. With a null `definedTree`, only the type entry remains in both forms, even when a parent is given.

In `checkParameters`, four blocks each record a message and then clear `ok`. A small local `require` takes the condition that must hold, the key and the message, and does that bookkeeping once. I turn the conditions around with care: `offset >= dataLength_ || offset < 0` as a fault becomes `offset >= 0 && offset < dataLength_` as a requirement. The size test becomes "not a dictionary, or a size below `dataLength_`", so the size is still evaluated only for a dictionary.

With 100 bytes of data, a dictionary type of size 99 passes and one of size 100 records "type_size_error", before and after. A null `definedTree` together with an offset of -1 records both "definedTree_error" and "offset_error" in either form, because `require` returns only from itself and the later checks still run. I keep the keys, the messages and their order, including the odd wording "greatest then", since a simplification is no occasion to change recorded text.

`intEvaluate` has two paths that end in the same chain of casts. The only real difference is where the number comes from: a string names a buffer entry, and anything else is the entry itself. I choose the source first and convert once. Both sides of the conditional expression are const references to a `plat::Value`, so no value is copied. A stored 4294967295 looked up by name still becomes -1, and a plain 12 still gives 12. A name whose stored value is itself a string gives -1, because only one lookup is made.

I considered folding `kernelErrorValue` into the shared helper as well, since it also handles a tree, a parent and an offset. Its keys are different, however, and it always writes the offset, so one function would need switches for both and would be harder to read than the two it replaced. I leave it alone.

Existing parse results are probably the best guard against a slip. A focused test should also pin the report parameters for a node with and without a parent, two faults recorded by a single call, and a delegate that requests a stop from the will-parse report. It should further cover one candidate of each kind: a record, a constant, a type name alone, and a dictionary without a usable "type", which comes back unchanged. Each of these should give the same answer on the present code and on the simplified code.

@@ -38,6 +38,18 @@
     return copy;
 }
 
+// The entries that the parameters of the node reports and of the simple-value report have in
+// common. A null ends the filling but not the report, which goes out with what was set so far.
+void setNodeParameters(
+    plat::Dictionary& parameters, const plat::Value& definedTree, const plat::Value& parent, int64_t offset)
+{
+    if (definedTree.isNull()) return;
+    parameters.set("definedTreeParameter", definedTree);
+    if (parent.isNull()) return;
+    parameters.set("parentParameter", parent);
+    parameters.set("offsetParameter", plat::Value(offset));
+}
+
 } // namespace
 
 // The whole of a regular file, or nothing: a device or a pipe named as a stack would block or
@@ -163,24 +175,18 @@
 bool KXOldFormatParser::checkParameters(const plat::Value& type, const plat::Value& definedTree, int64_t offset)
 {
     bool ok = true;
-    if (type.isNull()) {
-        recordKernelError("type_error", "type parameter is nil.");
+    auto require = [&](bool holds, const char* key, const char* message) {
+        if (holds) return;
+        recordKernelError(key, message);
         ok = false;
-    }
-    if (definedTree.isNull()) {
-        recordKernelError("definedTree_error", "definedTree parameter is nil.");
-        ok = false;
-    }
-    if (offset >= dataLength_ || offset < 0) {
-        recordKernelError("offset_error", "offset parameter greatest then data length.");
-        ok = false;
-    }
+    };
+    require(!type.isNull(), "type_error", "type parameter is nil.");
+    require(!definedTree.isNull(), "definedTree_error", "definedTree parameter is nil.");
+    require(offset >= 0 && offset < dataLength_, "offset_error", "offset parameter greatest then data length.");
     // Only a dictionary carries a size of its own. With 100 bytes of data a size of 99 passes and
     // 100 is a fault; an absent size evaluates to -1 and passes.
-    if (type.isDictionary() && intEvaluate(type["size"]) >= dataLength_) {
-        recordKernelError("type_size_error", "type size greatest then data length.");
-        ok = false;
-    }
+    require(!type.isDictionary() || intEvaluate(type["size"]) < dataLength_, "type_size_error",
+        "type size greatest then data length.");
     return ok;
 }
 
@@ -191,11 +197,7 @@
 {
     plat::Dictionary parameters;
     parameters.set("typeParameter", type);
-    if (definedTree.isNull()) return plat::Value(std::move(parameters));
-    parameters.set("definedTreeParameter", definedTree);
-    if (parent.isNull()) return plat::Value(std::move(parameters));
-    parameters.set("parentParameter", parent);
-    parameters.set("offsetParameter", plat::Value(offset));
+    setNodeParameters(parameters, definedTree, parent, offset);
     return plat::Value(std::move(parameters));
 }
 
@@ -322,8 +324,10 @@
     if (reports_ & KXOldFormatParserDelegate::WillParseReport)
         delegate_->oldFormatParserWillParseWithParameters(*this, parameters);
 
-    plat::Value result;
-    if (!isStopped()) {
+    // A lambda, so that its early returns end only the choice of the value; what follows it still
+    // runs for the node.
+    auto parseNode = [&]() -> plat::Value {
+        if (isStopped()) return plat::Value();
         plat::Value candidate;
         if (type.isString()) {
             plat::Value node = expandCounts(definedTree, offset);
@@ -346,34 +350,29 @@
             candidate = type;
         }
 
-        if (!isStopped()) {
-            // Anything but a dictionary is final and is returned as it is, such as the null from
-            // parseType_dummy.
-            if (!candidate.isDictionary()) {
-                result = candidate;
-            } else if (checkParameters(candidate, definedTree, offset) && !isStopped()) {
-                // The kind of "type" decides what happens next: a field list is parsed as a
-                // record, a type name with a value is a finished value or a constant, and a type
-                // name alone is parsed one level deeper with this candidate as its node. An entry
-                // holding just the type "short" is thus read as a short at the same offset.
-                const plat::Value& kind = candidate["type"];
-                if (kind.isArray()) {
-                    const plat::Value& recordName = candidate["name"];
-                    // Stored before the fields are parsed, so that they can already refer to it: a
-                    // record "Body" at 120 gives "Body.offset" = 120.
-                    if (recordName.isString() && !recordName.asString().empty())
-                        setValuesBufferObject(plat::Value(offset), recordName.asString() + ".offset");
-                    result = parseRecord(kind.asArray(), definedTree, type, offset, candidate["size"]);
-                } else if (kind.isString() && !candidate["value"].isNull()) {
-                    result = simpleValue(candidate, type, definedTree, parent, offset);
-                } else if (kind.isString()) {
-                    result = valueForType(kind, candidate, definedTree, offset);
-                } else {
-                    result = candidate;
-                }
-            }
+        if (isStopped()) return plat::Value();
+        // Anything but a dictionary is final and is returned as it is, such as the null from
+        // parseType_dummy.
+        if (!candidate.isDictionary()) return candidate;
+        if (!checkParameters(candidate, definedTree, offset)) return plat::Value();
+
+        // The kind of "type" decides what happens next: a field list is parsed as a record, a type
+        // name with a value is a finished value or a constant, and a type name alone is parsed one
+        // level deeper with this candidate as its node. An entry holding just the type "short" is
+        // thus read as a short at the same offset.
+        const plat::Value& kind = candidate["type"];
+        if (kind.isArray()) {
+            // Stored before the fields are parsed, so that they can already refer to it: a record
+            // "Body" at 120 gives "Body.offset" = 120.
+            const std::string recordName = nameOf(candidate);
+            if (!recordName.empty()) setValuesBufferObject(plat::Value(offset), recordName + ".offset");
+            return parseRecord(kind.asArray(), definedTree, type, offset, candidate["size"]);
         }
-    }
+        if (!kind.isString()) return candidate;
+        if (!candidate["value"].isNull()) return simpleValue(candidate, type, definedTree, parent, offset);
+        return valueForType(kind, candidate, definedTree, offset);
+    };
+    plat::Value result = parseNode();
 
     // A stop takes precedence over a fault, and either one replaces whatever was parsed, at every
     // level on the way out.
@@ -435,18 +434,9 @@
     setValuesBufferObject(value, parentName + ".type." + name);
     if (reports_ & KXOldFormatParserDelegate::SimpleValueReport) {
         plat::Dictionary parameters;
-        // A lambda, so that its early returns end only the filling; the report is still sent with
-        // the parameters gathered so far.
-        auto fill = [&] {
-            if (isCollectParserValues_) parameters.set("valueParameter", candidate);
-            parameters.set("complexTypeParameter", type);
-            if (definedTree.isNull()) return;
-            parameters.set("definedTreeParameter", definedTree);
-            if (parent.isNull()) return;
-            parameters.set("parentParameter", parent);
-            parameters.set("offsetParameter", plat::Value(offset));
-        };
-        fill();
+        if (isCollectParserValues_) parameters.set("valueParameter", candidate);
+        parameters.set("complexTypeParameter", type);
+        setNodeParameters(parameters, definedTree, parent, offset);
         delegate_->oldFormatParserDidDeriveSimpleValue(
             *this, value, name, parentName, plat::Value(std::move(parameters)));
     }
@@ -508,13 +498,8 @@
 // string gives -1.
 int32_t KXOldFormatParser::intEvaluate(const plat::Value& entry) const
 {
-    if (entry.isString()) {
-        const plat::Value& found = valuesBufferObjectForKey(entry.asString());
-        if (!found.isNumber()) return -1;
-        return int32_t(uint32_t(uint64_t(found.asInt())));
-    }
-    if (entry.isNumber()) return int32_t(uint32_t(uint64_t(entry.asInt())));
-    return -1;
+    const plat::Value& number = entry.isString() ? valuesBufferObjectForKey(entry.asString()) : entry;
+    return number.isNumber() ? int32_t(uint32_t(uint64_t(number.asInt()))) : -1;
 }
 
 const uint8_t* KXOldFormatParser::bytesAt(int64_t offset, int64_t length)
